ULIDs made for the same millisecond should sort in the order they were created, across threads. Today that holds only while consecutive calls carry the same millisecond. If a call for a neighbouring millisecond comes in between, the next ULID for the earlier one can sort before those already handed out. This can happen whenever threads read their clocks and then reach the generator in a different order, or when a clock steps back slightly. Creation order within a millisecond should survive such interleaving among recently used milliseconds. The ULID text format must stay as it is.

The generator promises that the ULIDs of one millisecond come out in creation order, across threads. New keeps that promise with a single memory: lastMs, hi and lo in Generator. If ts equals lastMs, it adds a random non-zero step to the stored 80 bits, so the new value is larger than the previous one. In every other case it draws ten fresh random bytes and overwrites what it remembered.

The weakness is in "every other case". A ts that differs from lastMs is not necessarily new; it only differs from the most recent call. The caller takes its time first and passes it to New, which then waits for the mutex. Two threads that read their clocks on either side of a millisecond boundary can therefore take the lock in the opposite order, and a third call can bring the first millisecond back again.

Take three calls with ts 100, 101 and 100. Say the first draws hi 0x9000 and lo 5. The call for 101 fails the comparison with lastMs, draws its own bits and overwrites everything. The third call compares 100 with lastMs 101, fails as well, and draws again, say hi 0x1000. Both ULIDs for 100 share the same time part, and the later one has the smaller entropy, so it sorts first. Two independent draws end up in the wrong order about half the time, so this is not a rare accident once the interleaving has happened.

What is missing is the entropy last given out for 100. With it, the third call would take the stepping branch: hi 0x9000 and lo 5 plus a step of, say, 7 gives hi 0x9000 and lo 12, which sorts after the first. So the generator has to remember the last value of several milliseconds instead of one. The arithmetic in both branches is already right and only needs to work on the slot that belongs to ts.

One alternative is to clamp: when ts is below lastMs, use lastMs instead and keep stepping. That would give one global order, but the time part of the ULID would no longer be the time the caller passed. The caller owns the clock here, and a clock that is stepped back, or one that a test controls, would get identifiers stamped with a time it never gave. I want the time part to stay exactly ts.

Another alternative is a map from millisecond to entropy without a limit. It would never forget, but it would also grow for as long as the process runs, and nearly all of its entries would be dead after a moment. A small fixed array fits the problem better, because late arrivals come from the recent past. I choose 64 slots, named kRecent, held in a std::array of a small struct, Last, with ms, lo, hi and any.

Which slot to give up matters as much as how many there are. Indexing by ts modulo 64 would be short, but then 100 and 164 would compete for one slot, and two busy milliseconds could keep evicting each other while the other slots sit idle. Dropping the smallest millisecond is also wrong: after a backward clock step, the milliseconds in use are exactly the small ones. I order the slots by last use instead. A millisecond then keeps its order until 64 others have been served since its own last ULID, which is a rule I can state in one sentence and test.

The lookup is a method on Generator, touchLocked, which requires mu in the same way as readLocked. It scans for a slot whose ms equals ts, rotates that slot to the front and returns true. If there is none, it rotates the last slot to the front and returns false, and New overwrites it. In a burst within one millisecond, the match is at index 0 and the rotation moves nothing. A millisecond without a slot costs a scan of 64 small entries and one shift of the array, which is little work to do under the lock.

The flag any has to move into the slot. Today it separates a fresh generator from one that last served millisecond 0, and ts 0 is accepted because only negative values and values above kMaxTime are refused. With an array, each slot needs that distinction, because an unused slot has ms 0 too. Without the flag, the first call for millisecond 0 would match an unused slot and step from zero entropy instead of drawing 80 bits. Since used slots always move to the front, the unused ones stay at the back and are taken before any remembered millisecond is dropped.

The carry and the overflow check now read the slot's own values. With lo at 2^64 - 1 and a step of 2, newLo is 1, which is below the old lo, so hi goes up by one as it does now. If hi is already UINT16_MAX, the process still aborts with the same text. The bound is tied to one millisecond's entropy, so keeping the slots separate is what the message already describes. New still copies hi and lo out before the lock is released, so the encoding works on the same 80 bits in the same layout. That matters because the store rejects interface ids that ulid::Valid does not accept.

A test should alternate between two neighbouring milliseconds and check that each ULID is greater than the previous one for the same millisecond. It needs many rounds, because a single return to the first millisecond passes by luck about half the time under the present logic. A second case should make a ULID for one millisecond, go through 63 others, come back and expect a larger value; that pins both the number of slots and the eviction order. Millisecond 0 deserves a place in the alternating case.

Past the 64 slots, a returning millisecond gets a fresh draw, as any return does today. A test can only check that such a ULID is valid, because its order is a matter of chance. The comment at the top describes a comparison with the last millisecond only, so it has to change along with the logic, and it should say why several milliseconds are kept, since that reason is not obvious from the array alone.

@@ -1,13 +1,18 @@
 /*
  * Builds ULIDs from a caller's time and one process-wide random state, and checks texts for the
  * same form. New cuts the time to milliseconds and, under the generator's mutex, either draws 80
- * fresh bits or, when the millisecond equals the last one, adds a random step to the previous
- * value. It then encodes its own copy after the lock is released. Valid shares no state with it.
+ * fresh bits or, when the millisecond is among those served most recently, adds a random step to
+ * the value last given out for it. Callers read their clocks before they reach the lock, so their
+ * milliseconds may arrive out of order; that is why the generator remembers more than one. New
+ * then encodes its own copy after the lock is released. Valid shares no state with it.
  */
 #include "ulid/ulid.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +25,30 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
 constexpr uint64_t kMaxTime = (uint64_t{1} << 48) - 1;
+// How many milliseconds the generator remembers. Each keeps its creation order until this many
+// others have been served since its own last ULID.
+constexpr size_t kRecent = 64;
 
 [[noreturn]] void brokenInvariant(const char* what) {
     std::fprintf(stderr, "ulid: %s\n", what);
     std::abort();
 }
 
-// The process-wide generator: the last time and entropy, and a buffer of
-// secure random bytes refilled 4096 at a time.
+// The entropy last given out for one millisecond.
+struct Last {
+    uint64_t ms = 0;
+    uint64_t lo = 0;  // entropy bits 63..0
+    uint16_t hi = 0;  // entropy bits 79..64
+    // Tells an unused slot apart from one that served millisecond 0, which ms alone cannot.
+    bool any = false;
+};
+
+// The process-wide generator: the last entropy of recent milliseconds, and a
+// buffer of secure random bytes refilled 4096 at a time.
 struct Generator {
     Mutex mu;
-    // Tells a fresh generator apart from one that last served millisecond 0, which lastMs alone
-    // cannot.
-    bool any GUARDED_BY(mu) = false;
-    uint64_t lastMs GUARDED_BY(mu) = 0;
-    uint16_t hi GUARDED_BY(mu) = 0;  // entropy bits 79..64
-    uint64_t lo GUARDED_BY(mu) = 0;  // entropy bits 63..0
+    // The most recently served millisecond comes first, unused slots last.
+    std::array<Last, kRecent> recent GUARDED_BY(mu);
     unsigned char buf[4096] GUARDED_BY(mu);
     size_t used GUARDED_BY(mu) = sizeof buf;
 
@@ -47,6 +60,18 @@
             }
             out[i] = buf[used++];
         }
+    }
+
+    // Moves the slot of millisecond ts to the front and reports whether there was one. If not, the
+    // slot that has gone unserved longest is at the front, for the caller to overwrite.
+    bool touchLocked(uint64_t ts) REQUIRES(mu) {
+        size_t at = 0;
+        while (at < recent.size() && !(recent[at].any && recent[at].ms == ts)) at++;
+        bool known = at < recent.size();
+        if (!known) at = recent.size() - 1;
+        auto slot = recent.begin() + at;
+        std::rotate(recent.begin(), slot, slot + 1);
+        return known;
     }
 };
 
@@ -67,7 +92,9 @@
     uint64_t lo;
     {
         MutexLock l(&g.mu);
-        if (g.any && ts == g.lastMs) {
+        bool known = g.touchLocked(ts);
+        Last& last = g.recent.front();
+        if (known) {
             unsigned char r[4];
             uint32_t inc;
             // A step of zero would repeat the previous ULID, so it is drawn again.
@@ -75,24 +102,24 @@
                 g.readLocked(r, sizeof r);
                 inc = uint32_t{r[0]} << 24 | uint32_t{r[1]} << 16 | uint32_t{r[2]} << 8 | r[3];
             } while (inc == 0);
-            uint64_t newLo = g.lo + inc;
+            uint64_t newLo = last.lo + inc;
             // Unsigned addition wrapped if the sum is below the old value: lo = 2^64 - 1 with inc
             // = 2 gives 1, and the carry goes into hi.
-            uint32_t carry = newLo < g.lo ? 1 : 0;
-            if (carry && g.hi == UINT16_MAX) brokenInvariant("entropy of one millisecond overflowed");
-            g.lo = newLo;
-            g.hi = static_cast<uint16_t>(g.hi + carry);
+            uint32_t carry = newLo < last.lo ? 1 : 0;
+            if (carry && last.hi == UINT16_MAX) brokenInvariant("entropy of one millisecond overflowed");
+            last.lo = newLo;
+            last.hi = static_cast<uint16_t>(last.hi + carry);
         } else {
             unsigned char r[10];
             g.readLocked(r, sizeof r);
-            g.hi = static_cast<uint16_t>(r[0] << 8 | r[1]);
-            g.lo = 0;
-            for (int i = 2; i < 10; i++) g.lo = g.lo << 8 | r[i];
-            g.lastMs = ts;
-            g.any = true;
+            last.hi = static_cast<uint16_t>(r[0] << 8 | r[1]);
+            last.lo = 0;
+            for (int i = 2; i < 10; i++) last.lo = last.lo << 8 | r[i];
+            last.ms = ts;
+            last.any = true;
         }
-        hi = g.hi;
-        lo = g.lo;
+        hi = last.hi;
+        lo = last.lo;
     }
 
     // 128 bits: 48 of time, 80 of entropy; 26 characters of 5 bits, the
